Make the JSON output code easier to extend safely. Today every field writes a trailing comma, so the last member and its closing brace have to be spelled out by hand, and the error object spells out its punctuation separately. Integer readings must be cast at each call, and a value that is always present must be wrapped as if it could be missing. Adding or reordering a field can therefore silently produce invalid JSON. The observation and error objects should get their punctuation from one shared place, and plain values should be accepted as they are. The output must stay byte for byte the same.

The weakness here is how an object is put together. `Field` writes the quoted name, the value or `null`, and then always `", "`. That trailing separator is only correct if another member follows, so `WriteObservationJson` has to finish with a hand-written `"frames"` member that leaves out the comma and closes the brace itself. Comments state this rule, but the code does not enforce it.

The rule breaks easily. Suppose someone adds a field after `frames`, or moves `frames` up beside the temperatures. The code still compiles, but the text has a closing brace in the middle, or a comma in front of the final brace. A JSON parser rejects both, and the mistake shows only when a consumer reads the output.

`WriteErrorJson` has the same concern in a smaller form. It spells out the opening brace, the name with its colon, and the closing brace with its newline in string literals of its own. The two functions agree on the layout only because both were typed that way. One object writer that both use makes the agreement structural.

The integer gauge values show a second awkwardness. `Value` has an overload for `long long` and one for `double`. A narrower integer converts to either with equal rank, so an uncast call is ambiguous and does not compile. That is why the temperature and humidity calls carry `static_cast<long long>`, and why a comment has to explain it. The cast belongs in the function that writes integers, where it is needed once.

The third awkwardness is that `Field` accepts only an optional. `DisplayMode` always has a value, yet the call builds a `std::string` from `DisplayModeText` and wraps it in `std::optional` merely to satisfy the signature. `frames` always has a value too, and it bypasses the helper altogether. A member function that takes any writable value removes both special cases.

My approach is a small class, `ObjectWriter`, that holds the stream and the separator due before the next member. The constructor writes the opening brace. `Member` writes the pending separator, which is empty the first time and `", "` afterwards, then the name, the colon and the value. `Close` writes the closing brace and the newline. Because the separator goes in front of a member, no member needs to know whether it is the last.

I considered keeping `Field` and giving it a flag for the last member. That only moves the rule into an argument that somebody has to get right, and reordering fields would still need two calls changed together. Collecting the members in a container and joining them at the end would also work, but it holds the whole object in memory for no gain, since the stream already takes the text in order.

I also considered closing the object in the destructor. If something throws between two members, the destructor would then finish a half-written object and make it look complete, and writing to a stream from a destructor is risky when the stream is set to throw. An explicit `Close` keeps the present behaviour, in which an interrupted object stays visibly unfinished. The cost is that a new caller has to remember one call, and forgetting it shows on the first use.

Null handling fits best as one more `Value` overload, taking `std::optional<T>`. It keeps the existing branch: the contained value if there is one, otherwise `null`. `Member` then needs no separate version for optional and plain values, because overload resolution picks the right `Value`. The overloads have to stand before the class, since the built-in types are not found by argument-dependent lookup when the template is instantiated.

For integers I constrain the template to `std::signed_integral`, which the C++20 level of the program allows, and widen to `long long` inside. Signed types always fit, so no reading can change its value on the way. An unsigned type or a `bool` is outside the constraint: passing one would convert it to `double` and write it through `FloatToStrGeneral`, but no member here has such a type. A `double` fails the constraint and still goes through `FloatToStrGeneral`.

The string overload can take `std::string_view`. `WriteJsonString` already accepts a view, so a `std::string`, the result of `DisplayModeText` and the `message` of `WriteErrorJson` can all be passed without building a temporary. The views live only for the duration of the call, so nothing dangles. Names now go through `WriteJsonString` as well, which drops the condition that a name be a plain literal; the present names contain nothing to escape, so they come out as they do now.

`TextField` existed only to convert single-byte text once it had been made optional. I convert with `Latin1ToUtf8` inside the call to `Stated` and drop the helper. The conversion then also runs for a text that ends up as `null`, but it is declared never to throw, and `FloatToStrGeneral` and `DirectionText` are already computed in the same way. The station fields can use `Stated` too, because `named` is exactly such a flag.

Take an observation with a shown temperature of 55, no observation time and 12 frames. The present code starts with `{"OTemp": 55, `, and near the end writes `"observed": null, ` followed by the literal `"frames": 12}` and a newline. The new code writes `{`, then `"OTemp": 55`, and later `, "observed": null`, `, "frames": 12` and `}` with the newline. The pieces are cut at different points, but the joined text is identical. For the message `no "C" line`, both forms give `{"error": "no \"C\" line"}` and a newline.

A test should pin the full text of one observation rather than search for fragments, because the separators are what moves. One case with every quantity stated and one with all of them unreported and an empty station would cover both branches of the optional overload, and the error object deserves an exact comparison including its newline. `DecodeCommand.cpp` calls both functions with the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 #include "tools/cli/ObservationJson.h"
 
+#include <concepts>
 #include <cstdio>
 
 #include "observation/ObservationTime.h"
@@ -53,8 +54,10 @@
     return stated ? std::optional(value) : std::nullopt;
 }
 
-void Value(std::ostream& out, long long value) {
-    out << value;
+// Takes every signed integer type and widens it here, so that callers pass a gauge value or a
+// count as it is.
+template <std::signed_integral T> void Value(std::ostream& out, T value) {
+    out << static_cast<long long>(value);
 }
 
 // Floating values go through FloatToStrGeneral and not through the stream's own float formatting.
@@ -62,78 +65,87 @@
     out << FloatToStrGeneral(value);
 }
 
-void Value(std::ostream& out, const std::string& value) {
+void Value(std::ostream& out, std::string_view value) {
     WriteJsonString(out, value);
 }
 
 // A value the report did not state is null.
-template <typename T>
-void Field(std::ostream& out, const char* name, const std::optional<T>& value) {
-    // The name is written without escaping, so it must be a plain literal.
-    out << '"' << name << "\": ";
+template <typename T> void Value(std::ostream& out, const std::optional<T>& value) {
     if (value)
         Value(out, *value);
     else
         out << "null";
-    // Every field ends with ", ", so the caller must write a last member that closes the object.
-    out << ", ";
 }
 
-// The texts cut from a report are single-byte.
-void TextField(std::ostream& out, const char* name, const std::optional<std::string>& singleByte) {
-    Field(out, name, singleByte ? std::optional(Latin1ToUtf8(*singleByte)) : std::nullopt);
-}
+// Writes one JSON object on a line of its own. The separator goes before each member but the
+// first, so members can stand in any order and none has to know that it is the last.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    template <typename T> void Member(std::string_view name, const T& value) {
+        out_ << separator_;
+        separator_ = ", ";
+        WriteJsonString(out_, name);
+        out_ << ": ";
+        Value(out_, value);
+    }
+
+    // Not left to a destructor: an object cut short by an exception must not look complete.
+    void Close() { out_ << "}\n"; }
+
+private:
+    std::ostream& out_;
+    const char* separator_ = "";
+};
 
 } // namespace
 
 void WriteObservationJson(std::ostream& out, const Observation& o, const ReportHeader& header,
                           long frames) {
-    out << '{';
+    ObjectWriter json(out);
     const Unreported& missing = o.NotReported;
     const GaugeValues& shown = o.Shown;
     const GaugeValues& target = o.Target;
-    // The integer gauge values are cast to long long so that the integer Value overload writes
-    // them.
-    Field(out, "OTemp", Stated(!missing.Temperature, static_cast<long long>(shown.TemperatureF)));
-    Field(out, "NewTemp",
-          Stated(!missing.Temperature, static_cast<long long>(target.TemperatureF)));
-    Field(out, "OHumd", Stated(!missing.Humidity(), static_cast<long long>(shown.HumidityPercent)));
-    Field(out, "NewHumd",
-          Stated(!missing.Humidity(), static_cast<long long>(target.HumidityPercent)));
-    Field(out, "OHeatIndex", Stated(!missing.HeatIndex(), shown.HeatIndexF));
-    Field(out, "NewHeatIndex", Stated(!missing.HeatIndex(), target.HeatIndexF));
-    Field(out, "OChill", Stated(!missing.WindChill(), shown.WindChillF));
-    Field(out, "NewChill", Stated(!missing.WindChill(), target.WindChillF));
+    json.Member("OTemp", Stated(!missing.Temperature, shown.TemperatureF));
+    json.Member("NewTemp", Stated(!missing.Temperature, target.TemperatureF));
+    json.Member("OHumd", Stated(!missing.Humidity(), shown.HumidityPercent));
+    json.Member("NewHumd", Stated(!missing.Humidity(), target.HumidityPercent));
+    json.Member("OHeatIndex", Stated(!missing.HeatIndex(), shown.HeatIndexF));
+    json.Member("NewHeatIndex", Stated(!missing.HeatIndex(), target.HeatIndexF));
+    json.Member("OChill", Stated(!missing.WindChill(), shown.WindChillF));
+    json.Member("NewChill", Stated(!missing.WindChill(), target.WindChillF));
     // The design's texts: the pressure in its shortest form, the direction in three digits or
     // "VRB", the speed in whole knots.
-    Field(out, "OPresInfo", Stated(!missing.Pressure, FloatToStrGeneral(shown.PressureInHg)));
-    Field(out, "NewPresInfo", Stated(!missing.Pressure, FloatToStrGeneral(target.PressureInHg)));
-    Field(out, "OWDInfo", Stated(!missing.Wind, DirectionText(shown.WindDirection)));
-    Field(out, "NewWDInfo", Stated(!missing.Wind, DirectionText(target.WindDirection)));
-    Field(out, "OWSInfo", Stated(!missing.Wind, IntToStr(shown.WindSpeedKnots)));
-    Field(out, "NewWSInfo", Stated(!missing.Wind, IntToStr(target.WindSpeedKnots)));
-    TextField(out, "TempCText", Stated(!missing.Temperature, o.Cut.TemperatureC));
-    TextField(out, "DewCText", Stated(!missing.DewPoint, o.Cut.DewPointC));
-    // DisplayMode is the only field that is never null.
-    Field(out, "DisplayMode", std::optional(std::string(DisplayModeText(o.DisplayMode))));
+    json.Member("OPresInfo", Stated(!missing.Pressure, FloatToStrGeneral(shown.PressureInHg)));
+    json.Member("NewPresInfo", Stated(!missing.Pressure, FloatToStrGeneral(target.PressureInHg)));
+    json.Member("OWDInfo", Stated(!missing.Wind, DirectionText(shown.WindDirection)));
+    json.Member("NewWDInfo", Stated(!missing.Wind, DirectionText(target.WindDirection)));
+    json.Member("OWSInfo", Stated(!missing.Wind, IntToStr(shown.WindSpeedKnots)));
+    json.Member("NewWSInfo", Stated(!missing.Wind, IntToStr(target.WindSpeedKnots)));
+    // The texts cut from a report are single-byte.
+    json.Member("TempCText", Stated(!missing.Temperature, Latin1ToUtf8(o.Cut.TemperatureC)));
+    json.Member("DewCText", Stated(!missing.DewPoint, Latin1ToUtf8(o.Cut.DewPointC)));
+    // DisplayMode and frames are never null.
+    json.Member("DisplayMode", DisplayModeText(o.DisplayMode));
     // An empty station identifier makes both station and station_name null, even if a name is
     // present.
     const bool named = !header.Station.empty();
-    Field(out, "station", named ? std::optional(header.Station) : std::nullopt);
-    Field(out, "station_name", named ? std::optional(header.StationName) : std::nullopt);
+    json.Member("station", Stated(named, header.Station));
+    json.Member("station_name", Stated(named, header.StationName));
     // observed appears in ISO UTC form only when the header carries a time; otherwise it is null.
-    Field(out, "observed",
-          header.Observed ? std::optional(IsoUtc(*header.Observed)) : std::nullopt);
-    // frames is the last member and takes no trailing comma.
-    out << "\"frames\": " << frames << "}\n";
+    json.Member("observed",
+                header.Observed ? std::optional(IsoUtc(*header.Observed)) : std::nullopt);
+    json.Member("frames", frames);
+    json.Close();
 }
 
 // The message goes through WriteJsonString, so quotes, controls and bad bytes are escaped as in
 // any other string.
 void WriteErrorJson(std::ostream& out, std::string_view message) {
-    out << "{\"error\": ";
-    WriteJsonString(out, message);
-    out << "}\n";
+    ObjectWriter json(out);
+    json.Member("error", message);
+    json.Close();
 }
 
 } // namespace stormbell
